When the dimensions passed to createArrayFromBuffer overflow 64 bits and the buffer is null, the error says "buffer is too small for dimensions." It should say that the buffer is null, as it does for smaller dimensions, so that callers look for the failed allocation instead.

createArrayFromBuffer calls extentOf and, if the result is empty, throws std::invalid_argument with "buffer is too small for dimensions." before anything has looked at the buffer. The null check sits in blockFromBuffer, which is only reached with a known number of bytes. A null buffer therefore gets one of two messages, depending on how large the dimensions are. This matters because createBuffer reports failure by returning null, so a caller who passes that result on without checking it is told about a size mismatch when in fact there is no block at all.

Take a null buffer of type DOUBLE with dimensions {1UL << 60, 1}. That is 2^63 bytes, which fits 64 bits, so blockFromBuffer throws "buffer is null." With {1UL << 62, 1} the byte count is 2^65, the extent is empty, and the message is "buffer is too small for dimensions." After the change both calls say "buffer is null." A buffer that is not null still gets the "too small" message for {1UL << 62, 1}, because no block can hold that many bytes.

I could put a second null check in front of the throw in createArrayFromBuffer, but then the same message would be decided in two places. I prefer to give blockFromBuffer the optional extent and let it make every decision about the buffer: first null, then an extent that does not fit, then the capacity of an adopted block. The null check has to allow exactly one case, an extent that exists and has 0 bytes, because a null buffer is valid for an array without elements. createArrayFromBuffer can then read extent->elements safely, since blockFromBuffer throws for an empty extent.

The exception type does not change, only the text in this one case. The buffer is still moved into a by-value parameter, so a block that is rejected is freed during unwinding. The extent is still computed first, so an unknown element type should still be reported before any problem with the buffer. A test should pin the text for a null buffer with overflowing dimensions, the text for a non-null buffer with the same dimensions, and that null with a dimension of 0 still gives an array.

@@ -44,15 +44,20 @@
   return Extent{*elements, *bytes};
 }
 
-// The block for an array of `bytes` bytes: the buffer itself if this library allocated it (its
-// deleter shows that), otherwise a copy. Throws std::invalid_argument and std::bad_alloc.
-OwnedBlock blockFromBuffer(UntypedBuffer buffer, std::uint64_t bytes) {
+// The block for an array of the given extent: the buffer itself if this library allocated it (its
+// deleter shows that), otherwise a copy. The extent is empty if it does not fit 64 bits; no buffer
+// is large enough then. Throws std::invalid_argument and std::bad_alloc.
+OwnedBlock blockFromBuffer(UntypedBuffer buffer, const std::optional<Extent>& extent) {
+  // Null comes first: it is the cause to report, however large the dimensions are.
+  const bool needsBuffer = !extent || extent->bytes != 0;
+  if (buffer == nullptr && needsBuffer) throw std::invalid_argument("buffer is null.");
+  if (!extent) throw std::invalid_argument("buffer is too small for dimensions.");
+  const std::uint64_t bytes = extent->bytes;
   if (buffer != nullptr && buffer.get_deleter() == &deleteElements) {
     OwnedBlock block(blockOf(buffer.release()));
     if (block->m_bytes < bytes) throw std::invalid_argument("buffer is too small for dimensions.");
     return block;
   }
-  if (buffer == nullptr && bytes != 0) throw std::invalid_argument("buffer is null.");
   OwnedBlock copy = allocateBlock(bytes);
   if (!copy) throw std::bad_alloc();
   if (bytes != 0) std::memcpy(elementsOf(copy.get()), buffer.get(), bytes);
@@ -87,8 +92,8 @@
     throw std::invalid_argument("buffer is not in the storage layout.");
   }
   const std::optional<Extent> extent = extentOf(type, dimensions);
-  if (!extent) throw std::invalid_argument("buffer is too small for dimensions.");
-  OwnedBlock block = blockFromBuffer(std::move(buffer), extent->bytes);
+  // Throws if the extent is empty, so that it can be read below.
+  OwnedBlock block = blockFromBuffer(std::move(buffer), extent);
   return Array(new ArrayRecord(type, std::move(dimensions), extent->elements, std::move(block)));
 }
 
